An item whose duration, clientCreateTime, createTime or clientBucketId arrives as a decimal text loses that value in the album feed, since only JSON integers are taken. Accept such texts, negative ones included, and list them as integers, so clients that quote wide numbers keep their data.

PutItem copies a client's value into the record only when its JSON type suits the default. For a Json::intValue slot the condition is given.isInt64(), which a string never satisfies, so the slot silently keeps its default. The lines that follow already tolerate the opposite case: clientSource and groupId may arrive as integers and are turned into texts. A client that quotes its 64-bit numbers, which is a common way to protect them from readers that use doubles, gets no such help. Both finished uploads and seeded items go through PutItem, so handling it here serves both.

I considered calling ReadVersion, which already accepts a text of decimal digits. It refuses a sign, though, and a clientBucketId may well be negative, because bucket ids are often signed hashes. Relaxing ReadVersion would change which versions pass in requests, so I prefer a small separate helper. I also don't want a string case inside the loop. The slot type Json::intValue does not separate the wide keys from small codes such as status, and a quoted status should not start to take effect as a side effect. A short list of the four wide keys keeps the scope clear.

With clientBucketId sent as "-1739773001", the present lines leave the default in the record; the new ones store the integer -1739773001. With duration sent as "15.5", the dot is not a digit, so the helper returns false and the default stays, as it does today. A JSON integer such as 15000 is still copied by the loop, and the helper ignores it because it is not a string.

The helper allows one leading minus and at most 18 digits, so std::stoll cannot overflow an int64_t. An empty text, a lone "-", a leading "+" and a text of 19 digits are refused and leave the slot alone. A test should pin down one positive and one negative text, check that the feed carries integers for them, and cover a few of the refused forms.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Reads a whole number sent as a decimal text, with a leading minus or without; false for any
+// other value, and number is then left as it was.
+bool ReadWholeText(const Json::Value& value, int64_t& number) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // 18 digits always fit an int64_t, so stoll below cannot overflow.
+  if (text.size() == first || text.size() - first > 18) return false;
+  for (std::size_t i = first; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  number = std::stoll(text);
+  return true;
+}
 
 bool IsLive(const AlbumItem& item) {
   const int status = item.meta["status"].asInt();
@@ -129,6 +143,12 @@
     else if (kind == Json::booleanValue && given.isBool()) slot = given;
     else if (kind == Json::realValue && given.isNumeric() && !given.isBool()) slot = given.asDouble();
     else if (kind == Json::intValue && given.isInt64() && !given.isBool()) slot = static_cast<Json::Int64>(given.asInt64());
+  }
+  // Wide numbers the feed carries as integers even when a client sent a text. modifiedTime and
+  // version are not among them, as both are set below.
+  for (const char* wide : {"duration", "clientCreateTime", "clientBucketId", "createTime"}) {
+    int64_t number = 0;
+    if (ReadWholeText(item.meta[wide], number)) meta[wide] = static_cast<Json::Int64>(number);
   }
   // Texts the feed carries as texts even when a client sent a number.
   if (item.meta["clientSource"].isIntegral()) meta["clientSource"] = std::to_string(item.meta["clientSource"].asInt64());
